When the start panel picture test cannot find one of its sampled elements in the main scene, it stops there. The samples after it go unchecked, and the content folder set for reading the layout stays set for later tests. One failed sample should not hide the results of the others, and the folder should be cleared even when the scene fails to load.

After the picture is loaded, the test makes a fresh `engine::Runtime`, points `engine::Content` at the source tree's content folder, loads `scenes/main.json` and loops over `kSamples`. The folder is cleared by a plain `engine::Content::SetRoot({})` as the last statement of the test body. Between those two calls stand fatal checks, such as `ASSERT_TRUE(main)` and, inside the loop, `ASSERT_TRUE(element) << s.element`. A fatal GoogleTest assertion returns from the function that contains it, which here is the whole test, so a failure skips both the remaining samples and the call that clears the folder.

Take a sample whose element has been renamed in the scene, placed anywhere before the "Next Zone Badge" entry that ends `kSamples`. At present `element` stays null, the assertion prints the name and the test returns. The badge is never compared with its picture, and the root still names the content folder. With the change, the same sample reports the same failure, the loop goes on to the badge, and the root is empty when the test ends. If `LoadScene` returns null, the test still has to stop, because there is nothing to sample, but the folder is now cleared on that path too.

The two effects need two small remedies. For the samples, I turn the loop body into a lambda that takes one `Sample`, and call it for each entry. A fatal check then returns from the lambda only, which is the right extent: without an element there is no rectangle to lay out, but the next sample does not depend on it. Replacing the assertions with `EXPECT_TRUE` and `continue` would also work, but every fatal check in the body would need its own branch, and one forgotten branch would dereference null. The lambda keeps the checks as they are.

For the folder, the lambda alone is not enough, because `ASSERT_TRUE(main)` sits in the test body itself. A small class, `ContentRoot`, sets the folder in its constructor and clears it in its destructor, so an early return clears it as well. `TempDataFolder` already treats the persistent-data folder this way, so the pattern is familiar in these tests. The object has to be declared after `rt`: locals are destroyed in reverse order, so the root is still cleared while the runtime exists, as the explicit call does today. Declaring it earlier would reverse that order, and I would have to check first that `SetRoot` is safe without a runtime.

When everything passes, the same samples are compared in the same order against the same values, so no expectation is loosened. The lambda captures by reference and is called only inside the test body, so nothing it uses can go out of scope first. To check the behaviour by hand, it is enough to misspell one element name temporarily: that name should be reported, and the later samples should still be compared.

@@ -56,6 +56,16 @@
     {"Next Zone Badge", 0.5f, 0.5f, 255, 255, 255, "zones/ancient_egypt"},
 };
 
+// The content folder while the layout is read again. It is cleared when the object goes, so a
+// failed ASSERT, which returns at once, leaves no folder set for the tests that follow.
+class ContentRoot {
+  public:
+    explicit ContentRoot(const char* folder) { engine::Content::SetRoot(folder); }
+    ~ContentRoot() { engine::Content::SetRoot({}); }
+    ContentRoot(const ContentRoot&) = delete;
+    ContentRoot& operator=(const ContentRoot&) = delete;
+};
+
 }  // namespace
 
 TEST(PanelPicture, TheStartPanelsButtonsShowTheirOwnColours) {
@@ -90,11 +100,14 @@
 
     // The layout of the same scene, read again without playing it.
     engine::Runtime rt;
-    engine::Content::SetRoot(PELLOWICK_SOURCE_DIR "/content");
+    // Declared after the runtime, so the folder is cleared while the runtime is still there.
+    const ContentRoot contentRoot{PELLOWICK_SOURCE_DIR "/content"};
     engine::Scene* main = engine::Content::LoadScene("scenes/main.json", 1);
     ASSERT_TRUE(main);
     const float scale = static_cast<float>(w) / 540.0f;
-    for (const Sample& s : kSamples) {
+    // One sample's check. A failed ASSERT in it returns from this sample alone; the others are
+    // still checked.
+    const auto expectOwnColour = [&](const Sample& s) {
         const engine::GameObject* element = nullptr;
         for (const auto& o : main->objects())
             if (o->name() == s.element) element = o.get();
@@ -123,6 +136,6 @@
         EXPECT_TRUE(near(p[0], own[0]) && near(p[1], own[1]) && near(p[2], own[2]))
             << fmt::format("{0} at ({1}, {2}) reads ({3}, {4}, {5}), its own colour is ({6}, {7}, {8})",
                            s.element, x, y, p[0], p[1], p[2], own[0], own[1], own[2]);
-    }
-    engine::Content::SetRoot({});
+    };
+    for (const Sample& s : kSamples) expectOwnColour(s);
 }
